The brief file tests say a lot about what a good save writes, but very little about a save that fails or a brief at the edge of what the format can hold. A regression there could cost a user their previous brief unnoticed. Please cover:

- a save without a file name
- a save that runs out of room
- a save refused for an oversized text
- a catalogue that cannot be written
- the longest text that fits
- the largest plain credential that can still be rewritten scrambled

The program's behaviour should stay exactly as it is.

The tests around the round trip end by saving what was read and comparing the bytes with the first file. That is a good check of a save that works. The next section then goes straight to the reading rules, so nothing at that point asks what SaveBriefs2 does when it cannot do its job. That is the half where a mistake costs the user data, so I want a section on saving rules between the two.

The contract I am pinning is the one documented with SaveBriefs2. Each file is written to a new file in the same folder and renamed over the old one, a failed save leaves the previous files whole, and the failure of the catalogue alone is passed over. An empty FileName gives false without a message, because the caller is expected to ask for a name first. These are promises the tests can rely on without knowing how the function is written.

The hard part is making a write fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the outcome would depend on who runs it. A file size limit from setrlimit behaves the same for every user and fails in the middle of the data, which resembles a full disk more closely. The file already includes csignal and sys/resource.h, so this needs no new dependency.

Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. I put both settings in a small class whose destructor restores the old limit and the old handler. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again.

The limit must cover only the save itself. Test output may be redirected to a file, and a failed expectation printed while the limit is 16 bytes could be lost. So the result of SaveBriefs2 goes into a bool inside the inner scope, and it is checked only after the limit object has been destroyed.

Sixteen bytes is a deliberate choice. The brief file begins with an 18-byte header, so it cannot be completed under that limit. The catalogue in the test holds a count word, a length word with the 12 bytes of 1\Brief1.htm, and a length word with the 3 bytes of the title, which makes 21 bytes. Neither new file can be finished, whatever order they are written in, and the comparison with the earlier bytes is meaningful for both.

Before the failing save, the brief gets a new BriefName and a new archive title. Without those changes a save that wrongly replaced the files would write identical bytes, and the test would pass for the wrong reason. With them, any replacement shows up as a difference from the bytes read after the first, successful save.

The same test then makes a second attempt with Comments of 32768 bytes, one more than kMaxBriefText. This time there is room on disk, but the length does not fit a signed word, so the save has to be refused. I expect two recorded dialogs in all, both with kBriefSavingErrorCaption. I check the caption and not the text, because an oversized brief may get a more specific message than a failed write, and the wording is not what this test is about.

The boundary itself deserves its own checks. The current Comments test looks at a six-byte text, "line\r\n", which says nothing about the length word near its top. With 32767 bytes, the record should still be written, parsed as tag 1 with its full size, and read back unchanged without a dialog. An implementation that compared with the wrong operator would pass the six-byte case and fail this one.

For BriefFileLimitProblem I start from a brief that sits on three limits at once: a BriefName of 32767 bytes, a Password of 24573 bytes and 32767 reserved strings. The result must be empty. Each value is then pushed one past its limit on its own, with the previous one put back first, so a missing check cannot hide behind another one. The password numbers come from Base64, which turns every three bytes into four: 24573 bytes give 32764, while 24574 give 32768 and no longer fit.

The same arithmetic matters on loading. The test that stands just before the search flag test ends with a saving error and an untouched file, because its credential is too long to be scrambled into a record. Its counterpart is missing there: the longest name that does fit. With 24573 bytes under tag 15, the load should stay quiet, tag 15 should be gone from the file, and there should be one tag 30 record holding exactly ScrambleText of the name. Together the two tests cover both sides of that rewrite.

The catalogue needs the opposite expectation from the brief file. Its tests check how a bad or missing one is read, and then the bytes of a good one. To make only the catalogue fail, I put a folder with a file in it at CatPath, since a regular file cannot be renamed over a folder. The save should still return true, record no dialog and write the brief file completely, and the file inside the folder should still be there. The size limit would not work here, because it would stop the brief file as well.

I leave two documented details out of these tests. A read-only brief file is refused, but how that is detected probably differs for root, so a test could depend on the account. Whether an abandoned temporary file is cleaned up after a failed write is not something the contract promises, so I do not check the folder for leftovers.

The remaining changes are small. The opening comment of the file names its subjects and should now mention saving too, and filesystem gets its own include because the catalogue test creates a folder directly. I only add checks, so all existing expectations keep their force. If one of the new ones fails, that points to a difference between SaveBriefs2 and its documentation, and that would need to be settled in the program.

@@ -1,10 +1,11 @@
-// Brief files: their bytes, the reading rules, the header and the catalogue.
+// Brief files: their bytes, the saving and reading rules, the header and the catalogue.
 #include "support/BriefFileFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <sys/resource.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace test;
+
+// While it lives, no file can grow past `bytes`: a longer write fails with an error, much as on a
+// full disk, instead of ending the program with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // ---- byte layout --------------------------------------------------------------------------------
 
@@ -52,6 +73,17 @@
     EXPECT_EQ(Tags(EncodeBriefFile(brief)), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     brief.Comments = "line\r\n";
     EXPECT_EQ(Records(EncodeBriefFile(brief))[1].second, "line\r\n");
+}
+
+TEST_F(BriefFileTest, LongestTextFillsTheSignedLengthWord) {
+    TBrief brief;
+    brief.Comments = std::string(kMaxBriefText, 'c');
+    ASSERT_TRUE(SaveAndReload(brief));
+    auto records = Records(ReadFileBytes(BriefPath()));
+    EXPECT_EQ(records[1].first, 1);
+    EXPECT_EQ(records[1].second.size(), 32767u);
+    EXPECT_EQ(loaded.Comments, brief.Comments);
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 // The records from index 6 on belong to the entry; record 5 is tag 7, the entry count. Tags 29, 30
@@ -180,6 +212,58 @@
     EXPECT_EQ(ReadFileBytes(BriefPath()), first);
 }
 
+// ---- saving rules -------------------------------------------------------------------------------
+
+TEST_F(BriefFileTest, SavingWithoutAFileNameFailsQuietly) {
+    TBrief brief;
+    EXPECT_FALSE(SaveBriefs2(brief, dialogs));
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
+TEST_F(BriefFileTest, LimitProblemStartsOnePastTheLimit) {
+    // 24573 plain bytes scramble to 32764 and still fit a record; 24574 scramble to 32768.
+    TBrief brief;
+    TWebPage* e = brief.WebList.AddEntry(EntryKind::Web);
+    brief.BriefName = std::string(kMaxBriefText, 'n');
+    e->Password = std::string(24573, 'p');
+    brief.ReservedList.assign(32767, "r");
+    EXPECT_EQ(BriefFileLimitProblem(brief), "");
+    brief.BriefName += 'n';
+    EXPECT_NE(BriefFileLimitProblem(brief), "");
+    brief.BriefName.pop_back();
+    e->Password += 'p';
+    EXPECT_NE(BriefFileLimitProblem(brief), "");
+    e->Password.pop_back();
+    brief.ReservedList.push_back("r");
+    EXPECT_NE(BriefFileLimitProblem(brief), "");
+}
+
+TEST_F(BriefFileTest, FailedSaveLeavesBothFilesAsTheyWere) {
+    TBrief brief;
+    brief.ArchivePaths = {"1\\Brief1.htm"};
+    brief.ArchiveTitles = {"Mon"};
+    ASSERT_TRUE(SaveAndReload(brief));
+    const std::string brf = ReadFileBytes(BriefPath());
+    const std::string cat = ReadFileBytes(CatPath());
+    brief.BriefName = "Changed";
+    brief.ArchiveTitles = {"Tue"};
+    bool saved = true;
+    {
+        // Both files are longer than 16 bytes, so neither new file can be completed.
+        FileSizeLimit limit(16);
+        saved = SaveBriefs2(brief, dialogs);
+    }
+    EXPECT_FALSE(saved);
+    // With room again, a text one byte too long for its record is refused as well.
+    brief.Comments = std::string(kMaxBriefText + 1, 'c');
+    EXPECT_FALSE(SaveBriefs2(brief, dialogs));
+    ASSERT_EQ(dialogs.Log.size(), 2u);
+    EXPECT_EQ(dialogs.Log[0].Caption, kBriefSavingErrorCaption);
+    EXPECT_EQ(dialogs.Log[1].Caption, kBriefSavingErrorCaption);
+    EXPECT_EQ(ReadFileBytes(BriefPath()), brf);
+    EXPECT_EQ(ReadFileBytes(CatPath()), cat);
+}
+
 // ---- reading rules ------------------------------------------------------------------------------
 
 TEST_F(BriefFileTest, UnnamedEntryShowsItsAddressOrNewPage) {
@@ -331,6 +415,18 @@
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Caption, kBriefSavingErrorCaption);
     EXPECT_EQ(ReadFileBytes(BriefPath()), b.str());
+}
+
+TEST_F(BriefFileTest, LongestPlainCredentialIsRewrittenScrambled) {
+    // 24573 bytes are the most that still fit a record once scrambled (32764 bytes).
+    const std::string name(24573, 'u');
+    ASSERT_TRUE(Load(Bytes().Header().Number(8, 1).Text(15, name).Number(39, 0).str()));
+    EXPECT_EQ(loaded.WebList.Entry(0).UserName, name);
+    EXPECT_TRUE(dialogs.Log.empty());
+    auto records = Records(ReadFileBytes(BriefPath()));
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::make_pair(15, name)), 0);
+    EXPECT_EQ(std::count(records.begin(), records.end(), std::make_pair(30, ScrambleText(name))),
+              1);
 }
 
 TEST_F(BriefFileTest, SearchFlagTurnsAnEntryIntoASearch) {
@@ -461,6 +557,18 @@
     EXPECT_TRUE(dialogs.Log.empty());
 }
 
+TEST_F(BriefFileTest, CatalogueThatCannotBeWrittenDoesNotFailTheSave) {
+    // A folder with a file in it stands in the catalogue's place, so no file can replace it.
+    std::filesystem::create_directory(CatPath());
+    WriteFileBytes(dir / "Brief.cat/kept", "x");
+    TBrief brief;
+    brief.FileName = BriefPath();
+    EXPECT_TRUE(SaveBriefs2(brief, dialogs));
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(ReadFileBytes(BriefPath()), EncodeBriefFile(brief));
+    EXPECT_EQ(ReadFileBytes(dir / "Brief.cat/kept"), "x");
+}
+
 TEST_F(BriefFileTest, CatalogueBytes) {
     // Encoded as a count word of 1, then length 14 and the path bytes, then length 3 and the
     // title.
